Starting the service does more work on the command line than it needs to. Each argument is compared with freshly built option texts, the whole argument table is copied out of a parser that is about to be discarded, and each option taken out shifts every argument behind it. With a long argument list full of options, that shifting grows quadratically. Please make the constructor's argument handling cheap and linear in the number of arguments. The resulting action, run mode, remaining arguments and their order must stay the same, including that the earlier of two conflicting options wins.

The constructor does its argument work in two steps: it fills `mArguments` from a local `GCommandArgs`, then `ScanOptions` looks for the four service options and takes them out. This runs once per process, so it is a startup path and not a loop under load. Still, every start pays for it, and the waste is easy to avoid without changing any result.

The first cost is in the comparisons. `ScanOptions` builds a temporary `GString` from a literal for every test in its `if` chain. `GCommandArgs` delivers UTF-16 texts, while a `GString` made from a literal is 8-bit ASCII, and texts in different encodings are compared through their UTF-16 forms. So each test makes a text and also converts it. An ordinary argument falls through all four tests and pays for four temporaries and four conversions, only to be left where it is.

The second cost is `mArguments.Remove(i)`. The scan runs backwards, so each removal moves down all the entries kept behind that option. Take the program path, four options and then three plain arguments: each of the four removals shifts the three plain arguments, which makes twelve element moves. With n options followed by n plain arguments that is n squared moves. The third cost is the plain assignment from `commandArgs.GetArguments()`, which copies every string although `commandArgs` is destroyed at the end of the same `try` block.

For the comparisons I make the four option texts once at the start of the scan and convert them to UTF-16 there with `ConvertToUnicode`. A small file-local helper, `MakeOption`, does both steps. I would not make these texts static or global: the encodings exist only between foundation start and stop, and a text made without them has no text at all. Locals in `ScanOptions` are created after `GBasicFramework::Initialize` and are gone before any `Terminate`. I also considered testing for a leading dash before comparing, but with both sides in UTF-16 the comparisons are already cheap, and a further rule would only make the chain harder to read.

For the removals I replace the backward loop with one forward pass that moves each kept argument to the next free position and cuts the table to the kept count at the end. In the example above, the three plain arguments move once each, so three moves replace twelve. `SetCount` with a smaller count only destroys the entries at the end, and those are moved-from strings or options that are no longer needed. When nothing has been taken out yet, the kept position equals the current index, and I skip the move so that no string is assigned to itself.

Going forwards turns the precedence round, so this needs care. Today the earlier option of a group wins because it is scanned last and overwrites the later one. In the forward pass a group may be set only while it still holds its default, `kRun` for the action and `kDefaultMode` for the run mode. No option ever sets either default, so these values can stand for "not set yet" without extra flags. An `-install` carries `kDefaultMode` as its run mode, so it leaves the run mode as it is, and a `-service` likewise leaves the action alone.

Take the arguments program, `-service`, `a`, `-noservice`, `-install`. The present loop sets `kInstall`, then `kNoService`, then overwrites that with `kService`, and leaves program and `a`; on the way it builds sixteen temporary option texts. The new loop keeps program, sets `kService`, moves `a` to index 1, ignores `-noservice` because the run mode is already set, sets `kInstall` and cuts the table to two entries. The outcome is identical, with four option texts made in total.

Moving the table out of `commandArgs` is safe because `GetArguments` returns a non-const reference and nothing reads the parser afterwards; the move only takes over the storage and leaves an empty table behind. `std::move` calls for `<utility>`. Tests should pin down both orders of `-service` and `-noservice`, both orders of `-install` and `-uninstall`, several options in a row before plain arguments, a command line made only of options after the program path, and one without any options.

@@ -12,6 +12,19 @@
 #include "server/core/platform/PLinuxService.h"
 
 #include <cstdio>
+#include <utility>
+
+namespace
+{
+// An option's text in UTF-16, the encoding of the arguments, so that comparing the two converts
+// nothing. Only for use while the foundation runs, as the encodings do not exist outside that time.
+GString MakeOption(const char* text)
+{
+    GString option(text);
+    option.ConvertToUnicode();
+    return option;
+}
+} // namespace
 
 GService::GService(int argc, char** argv)
 {
@@ -20,7 +33,7 @@
     {
         mPlatform = std::make_unique<PLinuxService>();
         GCommandArgs commandArgs(argc, argv);
-        mArguments = commandArgs.GetArguments();
+        mArguments = std::move(commandArgs.GetArguments());
         ScanOptions();
     }
     catch (...)
@@ -40,27 +53,43 @@
     GBasicFramework::Terminate();
 }
 
-// Backwards, so that of two options of one group the earlier one wins.
+// One pass that closes the gaps as it goes. Of two options of one group the earlier one wins.
 void GService::ScanOptions()
 {
-    // With "-service" before "-noservice", the later one sets kNoService first and the earlier one
-    // then overwrites it with kService.
-    for (int i = mArguments.GetCount() - 1; i >= 0; --i)
+    const GString install = MakeOption("-install");
+    const GString uninstall = MakeOption("-uninstall");
+    const GString noService = MakeOption("-noservice");
+    const GString service = MakeOption("-service");
+
+    const int count = mArguments.GetCount();
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
     {
         const GString& argument = mArguments[i];
-        if (argument == GString("-install"))
-            mAction = kInstall;
-        else if (argument == GString("-uninstall"))
-            mAction = kUninstall;
-        else if (argument == GString("-noservice"))
-            mRunMode = kNoService;
-        else if (argument == GString("-service"))
-            mRunMode = kService;
+        int action = kRun;
+        int runMode = kDefaultMode;
+        if (argument == install)
+            action = kInstall;
+        else if (argument == uninstall)
+            action = kUninstall;
+        else if (argument == noService)
+            runMode = kNoService;
+        else if (argument == service)
+            runMode = kService;
         else
+        {
+            if (kept != i)
+                mArguments[kept] = std::move(mArguments[i]);
+            ++kept;
             continue;
-        // Only entries already scanned move down, so the next lower index stays right.
-        mArguments.Remove(i);
+        }
+        // No option stands for a default, so a group still at its default has not been set yet.
+        if (mAction == kRun)
+            mAction = action;
+        if (mRunMode == kDefaultMode)
+            mRunMode = runMode;
     }
+    mArguments.SetCount(kept);
 }
 
 int GService::Run()
